When booting an App fails part way, the result depends on where it failed. If the rooms' registration, a room's start or the jump into a room throws, rt() and window() keep pointing at a world and a window that are already destroyed. Every boot that throws after setting them should leave both cleared. Missing game rooms or a missing room jump should be reported before a window opens, ahead of NoWindow or an unknown room. The unknown room error should also help: keep its present wording, then suggest the closest room name, or list the rooms when none is close.

The App constructor publishes two globals while it is still working. It calls setWindow with the new window and setRt with the new world, and only then registers the rooms, checks the requested room and starts the world. From the moment those globals are set, any exception has to undo them, because the destructor of an object whose constructor throws does not run. ~App is where the normal cleanup lives, so a failed boot never reaches it.

The present code handles this by hand at three points: when gameRooms() is empty, when the requested room is not in the catalogue, and when roomJump() is empty. Each point repeats setRt(nullptr) and setWindow(nullptr) before its throw. The calls that run code from outside the constructor, namely gameRooms()(), both forms of m.world->start and roomJump()(o.room), have no such protection. If one of them throws, the exception leaves the constructor and impl_ is destroyed with everything it holds, while both globals keep their old addresses.

That is dangerous because the failure surfaces somewhere else. A caller that catches the exception and goes on, as a test process naturally does, has a rt() that refers to a destroyed World. The next use of it is undefined behaviour and may well look like a fault in unrelated code. Copying the two clearing calls to more places would not cure this, since the throwing code here is the game's own and can throw anything.

I want one cleanup that covers everything after the globals are set. A small scope guard, declared just before setWindow(m.window.get()), does that: its destructor takes the boot down unless the constructor has reached its end and said so. The alternative is a try block around the second half of the constructor with a catch-all that rethrows. It would work too, but it would indent a long stretch of code that otherwise does not change, and the guard also lets the remaining hand-written cleanup disappear.

The position of the guard matters. If openWindowMode reports that no window can be opened, NoWindow is thrown before this App has touched either global. A guard created at the top of the constructor would clear them in that case too, although this App never set them. Starting it right before setWindow ties the cleanup to the point where there is something to clean up.

The order of the cleanup matters as well. ~App destroys the world first and clears the globals afterwards, so entity destructors that use rt() or window() still get an answer. The hand-written failure branches do it the other way round: they clear the globals, and the world goes later together with impl_. I prefer the destructor's order for both, so the three shared statements move into one function, takeDown, which ~App and the guard both call.

The unwinding order supports this. The guard is a local of the constructor body, so it is destroyed before the member impl_ is. The Impl it refers to is therefore still whole when takeDown runs. If creating the World itself throws, m.world is still empty and resetting it does nothing. On a failed boot I leave gameEnd() out, as happens today: those handlers belong to a game that has started, and running them on a half-built room could raise a second failure during unwinding.

The two std::logic_error checks have a different problem, which is their timing. Whether the rooms are installed is known before anything is opened, yet the check comes after openWindowMode. In window mode, a program that forgot setGameRooms opens a window and immediately loses it again. On a machine without a display it gets NoWindow instead, which blames the machine for a mistake in the program. Both checks need only the options and the installed functions, so they can stand at the top of the constructor body.

Moving them changes which error wins when two apply, and I accept that. Missing rooms now beat NoWindow, and a missing jump beats both NoWindow and an unknown room. The types and texts of the two errors stay as they are. The header says that both functions are installed before the first App, so checking early should not reject a correct program. The jump is still required only when bootFirst is set and a room is named.

The third error is the one a developer meets most easily, because it follows from a typing mistake. Today it says "unknown room " and repeats the name, which the developer already knows. World::roomNames() is available at that point, so the message can offer what is actually needed. The check itself has to stay after gameRooms()(), since the catalogue is filled by that call.

A list of all rooms on every mistake could be long, so I would rather suggest one name when one is clearly close. Edit distance, ignoring the case of ASCII letters, is enough for that. A suggestion is made only if the distance is at most a third of the length of the name asked for, rounded down. Otherwise the message lists the rooms, and if the catalogue is empty it says that the game defines none. On a tie the first name in the order of roomNames() wins.

Suppose the catalogue holds kitchen and garden, in that order. For the room "kitchn" the present message is "unknown room kitchn". The new one is "unknown room kitchn; did you mean kitchen?", because the distance is 1 and a name of six letters allows 2. For "attic", which allows a distance of 1, neither name is close, so the text becomes "unknown room attic; the rooms are kitchen, garden". The exception is still std::invalid_argument and its text still begins with the present wording, so code that looks for that beginning keeps working.

For the cleanup, take a registration function that throws std::runtime_error in a headless boot. Under the present lines the caller receives that exception, and rt() is left referring to the destroyed world. Under the new lines the caller receives the same exception, unchanged in type and text, and both globals are null by then. A boot that succeeds disarms the guard as its last action, so its globals stay set until ~App runs.

Tests should pin down the failures that were not covered. One installs a registration function that throws, checks that the same exception comes out, and then boots a normal App in the same process. A second does the same with a throwing jump and bootFirst set. For the message, I would check a near miss and a name that resembles nothing. The shell tests already clear both installed functions, so they are a natural home for a case where bootFirst names an unknown room and no jump is installed, which should now give std::logic_error.

@@ -1,6 +1,12 @@
 #include "platform/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +37,66 @@
   return f;
 }
 
+// How many letters to add, drop or replace to turn `a` into `b`, upper and lower case alike.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of a room that is not in the catalogue: the name asked for, then the room
+// spelled most like it, or all the rooms when none comes close.
+std::string unknownRoom(const std::string& room) {
+  std::string why = "unknown room " + room;
+  const std::vector<std::string> names = World::roomNames();
+  if (names.empty()) return why + "; the game defines no rooms";
+  const std::string* nearest = nullptr;
+  std::size_t limit = room.size() / 3 + 1;  // up to a third of the letters may be wrong
+  for (const std::string& name : names) {
+    const std::size_t d = spellingDistance(room, name);
+    if (d >= limit) continue;
+    limit = d;
+    nearest = &name;
+  }
+  if (nearest) return why + "; did you mean " + *nearest + "?";
+  why += "; the rooms are ";
+  for (std::size_t i = 0; i < names.size(); ++i) why += (i ? ", " : "") + names[i];
+  return why;
+}
+
+// Ends the world while rt() and window() still answer its entities, then clears both, so
+// that neither is left pointing into an App that is gone.
+void takeDown(App::Impl& m) {
+  m.world.reset();
+  setRt(nullptr);
+  setWindow(nullptr);
+}
+
+// Takes down a boot that throws part way, whatever threw: ~App does not run then.
+class BootGuard {
+ public:
+  explicit BootGuard(App::Impl& m) : m_(&m) {}
+  ~BootGuard() {
+    if (m_) takeDown(*m_);
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+  void booted() { m_ = nullptr; }
+
+ private:
+  App::Impl* m_;
+};
+
 }  // namespace
 
 void setGameRooms(std::function<void()> registerRooms) { gameRooms() = std::move(registerRooms); }
@@ -51,6 +117,11 @@
 App::App(BootOptions opts) : impl_(std::make_unique<Impl>(std::move(opts))) {
   Impl& m = *impl_;
   const BootOptions& o = m.opts;
+
+  // Known before anything opens, so said before a window shows.
+  if (!gameRooms()) throw std::logic_error("the game's rooms are not installed");
+  if (o.bootFirst && !o.room.empty() && !roomJump())
+    throw std::logic_error("the jump into a room after boot is not installed");
 
   if (o.seed) {
     m.rng.setSeed(*o.seed);
@@ -79,6 +150,7 @@
     m.audio = std::make_unique<Audio>(std::unique_ptr<MixerBackend>());
     m.window = makeHeadlessWindow(o.displayWidth, o.displayHeight, m.gfx.get());
   }
+  BootGuard guard(m);  // from here on a throw has rt() and window() to clear
   setWindow(m.window.get());
   if (m.gfx && o.paintThreads >= 0) m.gfx->setPaintThreads(o.paintThreads);
 
@@ -99,37 +171,22 @@
   m.audio->setFrameSource([w] { return w->frame(); });
   setRt(m.world.get());
 
-  if (!gameRooms()) {
-    setRt(nullptr);
-    setWindow(nullptr);
-    throw std::logic_error("the game's rooms are not installed");
-  }
   gameRooms()();
-  if (!o.room.empty() && !World::roomDef(o.room)) {
-    setRt(nullptr);
-    setWindow(nullptr);
-    throw std::invalid_argument("unknown room " + o.room);
-  }
+  if (!o.room.empty() && !World::roomDef(o.room)) throw std::invalid_argument(unknownRoom(o.room));
   if (o.bootFirst && !o.room.empty()) {
-    if (!roomJump()) {
-      setRt(nullptr);
-      setWindow(nullptr);
-      throw std::logic_error("the jump into a room after boot is not installed");
-    }
     m.world->start();
     if (m.gfx) m.gfx->skippedAhead();  // the rooms between are not shown
     roomJump()(o.room);
   } else {
     m.world->start(o.room);
   }
+  guard.booted();
 }
 
 App::~App() {
   Impl& m = *impl_;
   m.world->gameEnd();
-  m.world.reset();
-  setRt(nullptr);
-  setWindow(nullptr);
+  takeDown(m);
 }
 
 World& App::world() { return *impl_->world; }
